The error rows of a score stop lining up when a text or a row label contains double-width characters such as kana, Han or Hangul. The padding and the marks count characters, but a fixed-width font gives each of these two columns. The marks then drift to the left of the errors they belong to, the rows start at different columns, and a row can grow to twice its intended width. Marks should stand under the characters they refer to, and rows should keep to the intended width for such texts too. Texts and labels of ordinary-width characters must look exactly as today.

The error view is one label of plain text in the system's fixed-width font. Each piece of the score gives three lines: the sent text, the received text and the marks. Everything is lined up with blanks, so the result is right only if the blanks are counted in the columns that the font actually uses.

The present code counts UTF-16 units instead. `labelWidth` is the larger `size()` of the two labels plus 2, `leftJustified` pads to that many characters, and the marks line is indented by the same number. For Latin or Cyrillic one character is one column, so this works. Kana, Han, Hangul and the full-width forms take two columns each in a fixed-width font, and there the count is wrong. Such characters can probably reach this view in two ways: a learner can have a dictionary and a course order of their own, and a language file can supply its own row labels.

Take labels of 4 and 6 narrow characters, so that `labelWidth` is 8, with カキク sent and カキケ received. The marks string is two blanks and a `^`, so the `^` lands in column 10, counting from 0. The wrong character ク starts in column 12, because the two characters before it fill columns 8 to 11. The mark stands under キ, which was received correctly. With the new lines each blank under a wide character becomes two blanks, and the `^` comes to column 12.

Labels go wrong in the same way. With 文本 and 已键入 as the two labels, `labelWidth` is 5 today. The first text then starts in column 7, the second in column 8 and the marks in column 5, so even a purely Latin exercise is out of line. Counting columns gives the labels 4 and 6, `labelWidth` becomes 8, and all three lines start in column 8.

The cut has the same cause. `RowWidth` promises 60 columns, but `ScoreErrorRows` receives it as a limit on characters, so 60 kana make a row of 120 columns. I halve the limit when the sent or the received text contains a wide character. A piece then has at most 30 characters of at most two columns each, which keeps it within 60. A mostly Latin text with a single wide character is also cut earlier than strictly necessary. I accept that, because cutting by exact columns would mean changing how `ScoreErrorRows` works, and shorter pieces are still correct.

Within a piece, the character at one position may be wide in one row and narrow in the other, for instance カ sent and K typed, or カ missed with the gap mark `_` facing it. So I give each position the width of the wider of its two characters, and put a blank after any narrower character there, including the mark. The helper walks each row over its own length and checks the bounds of the sent and received rows, so it does not depend on all three strings being equally long.

I considered measuring the strings with `QFontMetrics`. That would make the label's text depend on the font installed, and the number of blanks could change even for Latin texts wherever the fixed font is not truly fixed. A separate widget for the row labels would solve only the label half of the problem, and it would take the labels out of text that can be selected and copied together with the rows. A small table of the wide Unicode blocks gives the same text on every machine and needs nothing beyond `QChar::unicode()`.

The table has a limit. A fallback font may draw kana slightly narrower than two columns of the main font, and then a small offset remains. Fixed-width fonts made for East Asian text use exactly two columns, so those line up. In other cases the marks should usually still be much closer to their characters than they are now.

Texts without wide characters must not change at all. For them every position is one column wide, so the helper adds no blanks, the label width equals the old one, and the limit stays at 60. The comment beside the font setting says that alignment needs characters of equal width, which no longer describes the rule, so it has to change along with the comment on the label width. `std::max` now also appears in a helper, so I include `<algorithm>` directly.

A test can find the label by its object name `errors` and read its text. It should pin down the カキク case with the `^` preceded by four blanks after the label indent, a wide character facing a narrow one, and a missed wide character. It should also check that a kana text longer than 30 characters with an error gives no row wider than 60 columns after the label, and that a Latin score yields the same text as before.

@@ -14,11 +14,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The error rows are cut to this many columns, after their label.
 constexpr qsizetype RowWidth = 60;
+
+// The characters that take two columns in a fixed-width font: Hangul, kana, Han and the
+// full-width forms.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
 
 // Plain text, so that a typed "<" appears as itself and is not read as markup.
 QLabel *label(const char *name)
@@ -27,6 +40,38 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+int characterColumns(QChar c)
+{
+    for (const WideRange &range : WideRanges)
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return 2;
+    return 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (QChar c : text)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// `row`, one of the rows of `piece`, with a blank after each narrow character that stands at
+// the place of a wide one, so that the rows keep to the same columns.
+QString alignedRow(const QString &row, const ErrorRows &piece)
+{
+    QString aligned;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        int columns = 1;
+        for (const QString *text : {&piece.sent, &piece.received})
+            if (i < text->size())
+                columns = std::max(columns, characterColumns(text->at(i)));
+        aligned += row.at(i);
+        aligned += QString(columns - characterColumns(row.at(i)), u' ');
+    }
+    return aligned;
 }
 
 } // namespace
@@ -39,7 +84,7 @@
     bold.setBold(true);
     m_accuracy->setFont(bold);
     m_errors = label("errors");
-    // The rows are aligned with spaces, which needs characters of equal width.
+    // The rows are aligned with spaces, which needs a font of fixed columns.
     m_errors->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_errors->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_confusions = label("confusions");
@@ -73,15 +118,21 @@
     const bool send = kind == ExerciseKind::Send;
     const QString sentLabel = m_texts.text(send ? ptTextRow : ptSentRow);
     const QString typedLabel = m_texts.text(send ? ptKeyedRow : ptTypedRow);
-    // The longer label plus two blanks: labels of 4 and 6 characters give a width of 8, and the
+    // The wider label plus two blanks: labels of 4 and 6 columns give a width of 8, and the
     // marks row is indented by the same amount.
-    const qsizetype labelWidth = std::max(sentLabel.size(), typedLabel.size()) + 2;
+    const qsizetype labelWidth = std::max(textColumns(sentLabel), textColumns(typedLabel)) + 2;
+    const auto labelled = [labelWidth](const QString &name, const QString &row) -> QString {
+        return name + QString(labelWidth - textColumns(name), u' ') + row;
+    };
+    // The rows are cut by characters: with wide ones among them, half as many fill the width.
+    const bool wide = textColumns(score.sent()) > score.sent().size()
+                      || textColumns(score.received()) > score.received().size();
     QStringList rows;
     if (score.errors() > 0)
-        for (const ErrorRows &piece : ScoreErrorRows(score, RowWidth))
-            rows << sentLabel.leftJustified(labelWidth) + piece.sent
-                 << typedLabel.leftJustified(labelWidth) + piece.received
-                 << QString(labelWidth, u' ') + piece.marks;
+        for (const ErrorRows &piece : ScoreErrorRows(score, wide ? RowWidth / 2 : RowWidth))
+            rows << labelled(sentLabel, alignedRow(piece.sent, piece))
+                 << labelled(typedLabel, alignedRow(piece.received, piece))
+                 << labelled(QString(), alignedRow(piece.marks, piece));
     m_errors->setText(rows.join(u'\n'));
     QStringList confusions;
     for (const Confusion &c : score.confusions())
